When a link sits on a line that mixes left-to-right and right-to-left text, its characters can appear in separate places on that line. Today the clickable area spans from the leftmost to the rightmost of them, so text between them that is not part of the link opens it too. The clickable area should cover only the link's own text. Links whose text is contiguous should keep their single rectangle per line.

For each line, `Paragraph::draw` works out which bytes of a link fall on it, as `from` and `to`, and turns them into a horizontal extent. On a line laid out by pango it calls `pango_layout_line_get_x_ranges`, which can return several ranges. The loop then folds them all into one `x0` and one `x1` with `std::min` and `std::max`, and `canvas.link_rect` is called once. That is fine while the ranges touch. In bidirectional text, however, consecutive bytes can be shown in separate places, and the gap between them belongs to other text.

Take a left-to-right line where a link covers a Latin word and the first of two Hebrew words. The second Hebrew word, outside the link, is shown between the two linked parts. Suppose that `li.x` is 0, the line is 100 points wide, and pango gives the ranges 0 to 20 and 50 to 70 points. The present code ends with `x0` = 0 and `x1` = 70, so the 30 points in the middle are clickable as well. If that middle word is itself a link, the two areas overlap. With the ranges kept apart, there are two rectangles, each 20 points wide, with the same target.

Calling `link_rect` for every range as pango returns it would be simpler, but pango does not promise a minimal list: neighbouring ranges may be adjacent, for instance where a bold run or a fallback font begins inside the link. An ordinary link would then break into several annotations. I therefore join ranges that touch, using the existing `kFuzz` as the tolerance. Ranges of 0 to 20 and 20 to 45 give one rectangle from 0 to 45, which is also what the present code gives. Pango returns the ranges sorted from left to right, so comparing each one with the last joined stretch is enough.

The clamp to `li.x` and `li.x + li.width` has to stay, because a range that reaches a line end can run on to the layout's edge. It now has to apply to each stretch separately, and the `x1 > x0` check then drops a stretch that lies wholly outside the text or has no width. The branch that reads `chars` needs no splitting: those characters are placed left to right one after another, so a link there is one contiguous stretch. It contributes a single pair, and when no character matches, the initial 1e300 and -1e300 values still fail the same check.

The visible difference is that one link can add more than one annotation on a line, which a caller or test counting annotations for mixed-direction text would notice. The vertical extent and the target are the same for each. A test should pin down a mixed-direction line with a gap, checking that there are two rectangles and that neither covers the unlinked word. It should also cover a link with a bold part on a line that goes through pango, where one rectangle must remain.

@@ -728,6 +728,26 @@
     cairo_restore(cr);
 }
 
+// Where the bytes [from, to) of a pango line stand on it: stretches (left, right) from the
+// paragraph's left edge, in order. On a line with text of both directions they may stand in
+// several places with other text between; stretches that touch are joined into one.
+std::vector<std::pair<double, double>> line_stretches(PangoLayoutLine* line, int from, int to) {
+    std::vector<std::pair<double, double>> stretches;
+    int* ranges = nullptr;
+    int n_ranges = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &n_ranges);
+    for (int k = 0; k < n_ranges; ++k) {
+        const double left = static_cast<double>(ranges[2 * k]) / PANGO_SCALE;
+        const double right = static_cast<double>(ranges[2 * k + 1]) / PANGO_SCALE;
+        if (!stretches.empty() && left <= stretches.back().second + kFuzz)
+            stretches.back().second = std::max(stretches.back().second, right);
+        else
+            stretches.emplace_back(left, right);
+    }
+    g_free(ranges);
+    return stretches;
+}
+
 }  // namespace
 
 void Paragraph::draw(Canvas& canvas) {
@@ -782,27 +802,25 @@
         for (const auto& link : parsed_->links) {
             if (link.end <= li.start || link.start >= end) continue;
             const int from = std::max(link.start, li.start), to = std::min(link.end, end);
-            double x0 = 1e300, x1 = -1e300;
+            std::vector<std::pair<double, double>> stretches;
             if (line) {
-                int* ranges = nullptr;
-                int n_ranges = 0;
-                pango_layout_line_get_x_ranges(line, from, to, &ranges, &n_ranges);
-                for (int k = 0; k < n_ranges; ++k) {
-                    x0 = std::min(x0, static_cast<double>(ranges[2 * k]) / PANGO_SCALE);
-                    x1 = std::max(x1, static_cast<double>(ranges[2 * k + 1]) / PANGO_SCALE);
-                }
-                g_free(ranges);
+                stretches = line_stretches(line, from, to);
             } else {
+                // The fast path's text runs left to right: a link is one stretch of its line.
+                double left = 1e300, right = -1e300;
                 for (const FastChar& fc : chars) {
                     if (fc.byte < from || fc.byte >= to || fc.separator) continue;
-                    x0 = std::min(x0, li.x + fc.x);
-                    x1 = std::max(x1, li.x + fc.x + fc.adv);
+                    left = std::min(left, li.x + fc.x);
+                    right = std::max(right, li.x + fc.x + fc.adv);
                 }
+                stretches.emplace_back(left, right);
             }
-            // Ranges that reach a line end run on to the layout's edge: keep to the text.
-            x0 = std::max(x0, li.x);
-            x1 = std::min(x1, li.x + li.width);
-            if (x1 > x0) canvas.link_rect(link.href, x0, top - li.height, x1 - x0, li.height);
+            for (const auto& [left, right] : stretches) {
+                // Ranges that reach a line end run on to the layout's edge: keep to the text.
+                const double x0 = std::max(left, li.x);
+                const double x1 = std::min(right, li.x + li.width);
+                if (x1 > x0) canvas.link_rect(link.href, x0, top - li.height, x1 - x0, li.height);
+            }
         }
         top -= li.height;
     }
